The profile form tests barely cover a user who takes more than one step on the same form. A sex case can tap only one button, so a changed mind is untested, including when the account arrives with sex 0. When the form is refused for a blank name or address, the test dismisses the alert and moves on, without checking that the typed text survives or that the form can still be completed and sent. Please cover both situations, and add the refusal when both fields are empty.

The sex table has one `int tap` per case, where 0 means that no button is tapped. The loop turns this into a single `tapTag` call guarded by `if (c.tap)`. A case can therefore express the form as loaded or one choice, but not a choice followed by its reversal. The two tapping cases today are sex 1 followed by 女 and sex 2 followed by 男, so each ends on the button opposite to the one the server's value selects.

The gap matters most for sex 0. The table already says that 0 shows 女 and is sent back as "0" when nobody touches a button. The form thus has two states that look the same on screen and differ in the request: 女 because the server sent 0, and 女 because the user chose it. A form that restored the loaded value when the user came back to 女 would look right and would still pass the present cases.

The name and address table has a similar limit. For a refused form the test checks the alert, checks that no `submitDetailInfo` request has gone out, and taps 确定. It then leaves the form. What the user does next, which is to fill in the missing part and tap done again, is not exercised. A form that wiped its fields on refusal, or that could no longer submit, would go unnoticed.

For the sex cases I replace the single tag with a `std::vector<int>` of tags tapped in order. An empty list takes over the role of 0, so the existing cases keep their meaning and their expectations. A second optional tag would also work, but it would add another sentinel to every row, while a list lets the loop be a plain walk over the taps. A separate test for reversals would repeat the opening, the title check and the submit check that this loop already does.

Concretely, take sex 0 followed by 男 and then 女. The present table cannot hold this input; the nearest case is 0 with no tap, which expects 女 on show and "0" in the request. With the list, the case expects 女 on show and "2" in the request, because `selectSex` is documented as holding what the server sent only until a sex button is tapped. Sex 1 followed by 女 and then 男 must end with 男 and "1", and a null sex followed by 男 must also send "1".

I also check `chosenSex` after each tap, not only at the end. In a reversal the final picture can equal the initial one, so a final check alone would accept a form whose buttons never reacted. The helper joins the sex of each button that carries the chosen picture, so the same comparison also catches two buttons marked at once. The existing check against `c.shown` stays after the loop.

For refused forms I give each row the text that completes it, as two more columns. Typing a full name and address into both fields every time would be simpler, but it would double the field that was already good. With the columns, the row with an empty name and the address 北京市 adds only a name, and the row with an address of two spaces adds 北京市 after those spaces. `TextField` keeps its caret at the end of the text, so the expected value is the first text followed by the second. That fits the rule that padded values are sent untrimmed.

After 确定 the test moves the clock by one second and checks that no alert is left, so that the next tap cannot land on a closing alert. It then checks that the form is still the top screen and that both fields hold exactly what was typed. Only after that does it type the rest, press return and tap done. `typeInto` is let off for empty text, in the same way as in the first round, so a real typing failure still stops the test.

The second attempt has to produce one request with the completed name and address, and no further alert. Since the request list is checked to be empty just before 确定 is tapped, a count of one afterwards belongs to the second tap on done. I also add the row where both fields are empty. It expects the same single alert as the others, since the message asks for complete information and does not single out a field. I infer that the form makes this decision once for both fields.

The comment above the sex loop has to follow, because it says that a null or absent sex sends 2, which stops being true for a null sex once 男 is tapped. I qualify that sentence and state that the last tap decides. The description at the top of the file also gains a mention of reversed choices and completed forms. The existing expectations all remain, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile form. It loads the user's details on open and shows the sex by which button
  * carries the chosen picture. It requires both name and address before it submits, and on success
- * marks an existing archived summary complete. The tests also check that the centre's badge clears
- * and that short screens lift the address field above the keyboard. The fixture scripts the load
+ * marks an existing archived summary complete. The tests also follow a user who changes the sex
+ * back and forth or completes a refused form, and check that the centre's badge clears and that
+ * short screens lift the address field above the keyboard. The fixture scripts the load
  * reply before pushing the form and reads back the fields of the last submit request.
  */
 #include "tests/personal/PersonalTest.h"
@@ -60,22 +61,26 @@
     static const struct {
         const char* name;
         OptionalValue serverSex;
-        int tap; // 0: none
+        std::vector<int> taps; // in order; empty: none
         const char* shown;
         const char* sent;
     } cases[] = {
-        { "1", Value(1), 0, "男", "1" },
-        { "\"1\"", Value("1"), 0, "男", "1" },
-        { "2", Value(2), 0, "女", "2" },
-        { "0 is sent back unchanged", Value(0), 0, "女", "0" },
-        { "null", Value(nullptr), 0, "女", "2" },
-        { "none: the sex on show", std::nullopt, 0, "女", "2" },
-        { "1, then 女", Value(1), MyInfoDetailController::femaleTag, "女", "2" },
-        { "2, then 男", Value(2), MyInfoDetailController::maleTag, "男", "1" },
+        { "1", Value(1), {}, "男", "1" },
+        { "\"1\"", Value("1"), {}, "男", "1" },
+        { "2", Value(2), {}, "女", "2" },
+        { "0 is sent back unchanged", Value(0), {}, "女", "0" },
+        { "null", Value(nullptr), {}, "女", "2" },
+        { "none: the sex on show", std::nullopt, {}, "女", "2" },
+        { "1, then 女", Value(1), { MyInfoDetailController::femaleTag }, "女", "2" },
+        { "2, then 男", Value(2), { MyInfoDetailController::maleTag }, "男", "1" },
+        { "null, then 男", Value(nullptr), { MyInfoDetailController::maleTag }, "男", "1" },
+        { "1, then 女, then 男", Value(1), { MyInfoDetailController::femaleTag, MyInfoDetailController::maleTag }, "男", "1" },
+        { "0, then 男, then 女", Value(0), { MyInfoDetailController::maleTag, MyInfoDetailController::femaleTag }, "女", "2" },
     };
     // The cases show the rules. 1 or the text 1 picks male, and any other value, including 0,
     // shows female. A number is sent back as it came unless a button is tapped, while a null or
-    // absent sex sends 2.
+    // absent sex sends 2 unless 男 is tapped. After several taps the last one decides, so a 0
+    // does not come back once the user has returned to 女.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Value info { { "nickname", "张三" }, { "address", "北京市" } };
@@ -85,8 +90,10 @@
         EXPECT_EQ(form->title(), "完善个人资料");
         EXPECT_EQ(form->nameField()->text(), "张三");
         EXPECT_EQ(form->addressField()->text(), "北京市");
-        if (c.tap) {
-            ASSERT_TRUE(app->tapTag(c.tap));
+        for (int tag : c.taps) {
+            ASSERT_TRUE(app->tapTag(tag));
+            // Checked at each step: a reversal can end on the picture it started with.
+            EXPECT_EQ(chosenSex(form), tag == MyInfoDetailController::maleTag ? "男" : "女");
         }
         EXPECT_EQ(chosenSex(form), c.shown);
         // The done button sends the form as it stands.
@@ -107,12 +114,15 @@
         const char* name;
         const char* address;
         bool sent;
-    } cases[] = {
-        { "", "北京市", false },
-        { "   ", "北京市", false },
-        { "张三", "", false },
-        { "张三", "  ", false },
-        { " 张三 ", "北京市 ", true }, // sent as typed
+        const char* restOfName; // typed after a refusal to complete the form
+        const char* restOfAddress;
+    } cases[] = {
+        { "", "北京市", false, "张三", "" },
+        { "   ", "北京市", false, "张三", "" },
+        { "张三", "", false, "", "北京市" },
+        { "张三", "  ", false, "", "北京市" },
+        { "", "", false, "张三", "北京市" },
+        { " 张三 ", "北京市 ", true, "", "" }, // sent as typed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.address);
@@ -137,8 +147,22 @@
             EXPECT_EQ(app->visibleAlerts().front()->title(), "温馨提示");
             EXPECT_EQ(app->visibleAlerts().front()->message(), "请将信息填写完整");
             EXPECT_TRUE(server.requestsToAction("submitDetailInfo").empty());
-            // Dismissing the alert leaves nothing on screen to block the next case.
+            // Dismissing the alert leaves the form open with the text as it was typed.
             app->tapAlertButton("确定");
+            app->advance(1s);
+            EXPECT_TRUE(app->visibleAlerts().empty());
+            EXPECT_EQ(app->topScreen(), form);
+            EXPECT_EQ(form->nameField()->text(), c.name);
+            EXPECT_EQ(form->addressField()->text(), c.address);
+            // Typing goes on at the end of the text, and the completed form is sent.
+            ASSERT_TRUE(app->typeInto(MyInfoDetailController::nameFieldTag, c.restOfName) || !*c.restOfName);
+            ASSERT_TRUE(app->typeInto(MyInfoDetailController::addressFieldTag, c.restOfAddress) || !*c.restOfAddress);
+            app->pressReturn();
+            ASSERT_TRUE(app->tapTag(MyInfoDetailController::doneTag));
+            EXPECT_TRUE(app->visibleAlerts().empty());
+            EXPECT_EQ(server.requestsToAction("submitDetailInfo").size(), 1u);
+            EXPECT_EQ(lastSubmit()["nickname"], std::string(c.name) + c.restOfName);
+            EXPECT_EQ(lastSubmit()["address"], std::string(c.address) + c.restOfAddress);
         }
         app->navigationController()->popViewControllerAnimated(false);
         app->advance(2s);
